The records list shows a cloud recording's name, room, recording time and file size, but not how long the recording runs. The entry already carries its length, and someone choosing what to download has to guess it from the megabytes. Please show the length with the size on cloud recording rows, worded so that it cannot be mistaken for a time of day. Rows for meeting record documents should look as they do now, even when a row held a recording before. So should recordings whose length is missing or cannot be given correctly as a clock reading.

A row bound through setVideoInfo fills m_timeLabel from meetingBeginTime and m_sizeLabel from dvrSize, and that is everything it says about the extent of a recording. RecordVideoInfo also has dvrTimeLength in seconds and a durationDisplay() method that formats it, so the data reaches the row and is dropped there. Size is a poor substitute for length, because the same number of bytes can hold very different durations depending on what was recorded.

Take two recordings with the same dvrSize, one with dvrTimeLength 754 and one with 3725. Today their size labels are identical and nothing in the row separates them by length. With the new lines the first shows 时长 12:34 under its size and the second shows 时长 01:02:05, because durationDisplay() gives mm:ss below one hour and HH:mm:ss from one hour on. The word in front matters: a bare 12:34 beside the recording time would read as a time of day.

The simplest approach would be to append the length to the text of m_sizeLabel. I prefer not to, because sizeLabel() is a public getter, and whoever reads it should keep getting just the size. The column is also only 90 wide, so both values on one line would be cramped. A second label below the size leaves the existing text alone and keeps the column's width. The accessible names of the buttons stay based on the entry's name, which is what identifies the target of a click.

A label member would be the usual way to hold the new widget, but the class declaration lives in the header and this feature does not justify changing it. I give the label an object name, as the two buttons already have, and look it up among the row's direct children when an entry is bound. That is one short search per bind, and the constructor always creates the label, so the lookup has something to find. A test can reach the label by the same name.

The layout needs some care. m_sizeLabel is currently added straight to the row and so sits centred vertically. If I put two labels in a plain vertical layout, the spare height would be shared between them and they would drift apart. A stretch above and below keeps the two lines together, and when the length is hidden the size alone is centred again as it is now. When both labels are hidden, as for a document, the nested layout counts as empty, so it should take no width, just as the hidden size label takes none today.

Not every dvrTimeLength can be shown honestly. The field defaults to 0, and any value under one second would come out as 00:00, which looks like an empty recording and not like an unknown length. At the other end, durationDisplay() is a GMT clock reading, so it starts again after 24 hours: 90000 seconds, which is 25 hours, would presumably read 01:00:00. A wrong length is worse than none, so I show it only from 1 second up to, but not including, 86400 seconds. Negative values and NaN fail the same comparison and are hidden too.

Rows are rebound between the two kinds of entry, so visibility has to be set on every bind. setVideoInfo passes the computed text, and an empty text hides the label, which also covers a recording without a usable length following one that had it. setFileModel passes an empty text, so a document never inherits the previous recording's length. Before the first bind the label is hidden as well.

A test should bind 754 and 3725 and check both texts, then bind 0 and 90000 and check that the label is hidden. It should also bind a recording, then a document, then the recording again, and check that the length goes away and comes back. In all the recording cases sizeLabel() should still hold exactly what pageSizeText returns for dvrSize, which guards against the length leaking into the size text.

@@ -44,6 +44,32 @@
     return l;
 }
 
+// The size and the length under it share this width.
+constexpr int kSizeWidth = 90;
+
+// The length's label is found by this name among the row's children.
+const QString kLengthName = QStringLiteral("lengthLabel");
+
+// The word keeps the length from being read as a time of day.
+const QString kLengthText = QStringLiteral("时长 %1");
+
+// A recording's length as its row shows it, empty when there is none to show. Under one second it
+// would read as 00:00, and from 24 hours on the clock form starts again at zero.
+QString lengthText(const RecordVideoInfo &info)
+{
+    constexpr double kDaySeconds = 24 * 60 * 60;
+    const bool shown = info.dvrTimeLength >= 1 && info.dvrTimeLength < kDaySeconds;
+    return shown ? kLengthText.arg(info.durationDisplay()) : QString();
+}
+
+// Puts the text in the row's length label; an empty text hides the label.
+void showLength(const QWidget *row, const QString &text)
+{
+    auto *l = row->findChild<QLabel *>(kLengthName, Qt::FindDirectChildrenOnly);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The names column takes stretch 3 and the time stretch 2, with the size fixed at 90 and the
@@ -68,8 +94,19 @@
     m_timeLabel = plainLabel(this, 13, "666666");
     row->addWidget(m_timeLabel, 2);
     m_sizeLabel = plainLabel(this, 13, "666666");
-    m_sizeLabel->setFixedWidth(90);
-    row->addWidget(m_sizeLabel);
+    m_sizeLabel->setFixedWidth(kSizeWidth);
+    auto *length = plainLabel(this, 12, "999999");
+    length->setObjectName(kLengthName);
+    length->setFixedWidth(kSizeWidth);
+    length->setVisible(false);
+    // The stretches keep the two lines together, and the size centred when it stands alone.
+    auto *sizes = new QVBoxLayout();
+    sizes->setSpacing(2);
+    sizes->addStretch();
+    sizes->addWidget(m_sizeLabel);
+    sizes->addWidget(length);
+    sizes->addStretch();
+    row->addLayout(sizes);
     m_downloadButton = rowButton(RecordTexts::kDownload, this);
     m_downloadButton->setObjectName(QStringLiteral("downloadButton"));
     m_deleteButton = rowButton(RecordTexts::kDelete, this);
@@ -104,6 +141,7 @@
     KVDataText::setText(m_timeLabel, info.meetingBeginTime.left(kMaxName));
     m_sizeLabel->setText(RecordListRules::pageSizeText(info.dvrSize));
     m_sizeLabel->setVisible(true);
+    showLength(this, lengthText(info));
     nameButtons(name);
 }
 
@@ -118,6 +156,8 @@
     KVDataText::setText(m_roomIdLabel, model.roomId.left(kMaxName));
     m_timeLabel->setText(RecordListRules::documentTimeText(model.beginTime));
     m_sizeLabel->setVisible(false);
+    // No length either: the row may last have held a recording.
+    showLength(this, QString());
     nameButtons(name);
 }
 
